The giflib encoder repeats its error handling at each step. `open` and `close` each store the giflib error text by hand, although `failed()` exists for that, and each write call carries its own comparison with `GIF_ERROR`. `open` and `frame` also spell out the contents of their extension blocks inline, which hides the order in which the parts of the GIF are written. Simplify this so that the error text is stored in one place and both functions read as a short sequence of steps. The bytes written, the return values and the error texts must stay the same.

The error text is stored in three places today. `open` assigns `GifErrorString(error)` when `EGifOpen` gives no handle, `close` assigns it when `EGifCloseFile` fails, and `failed()` assigns `GifErrorString(gif_->Error)` for the calls in between. The three differ only in where the error code comes from, yet `failed()` cannot serve the other two because it always reads the code from `gif_`.

In those two cases `gif_` is not usable. After a failed `EGifOpen` it is null, and `close` sets it to null before it looks at the result. In both, giflib delivers the code through the local variable `error`. So `failed` should take the code as a parameter, and each caller should pass the one it has. That makes a single function responsible for storing the text and returning false.

The second repetition is the test itself. The screen descriptor, the four calls of the loop extension, the graphics control extension, the image descriptor and the row writes make eight comparisons with `GIF_ERROR`, each leading to `return failed()`. A small member `ok(int result)` can hold the comparison: it returns true when the result is not `GIF_ERROR`, and otherwise returns `failed(gif_->Error)`, which is false. I keep the comparison against `GIF_ERROR` instead of switching to `GIF_OK`, so that the condition stays exactly the one used now.

With `ok` in place, the steps can be joined with `&&`. That operator stops at the first false operand, just as the present `||` chain stops at the first error. It also means that `gif_->Error` is read directly after the call that failed, before another giflib call could overwrite it. If I collected the results first and tested them afterwards, I would lose that property and would also keep writing after an error.

The rest of the clutter is the extension data. In `open`, the `NETSCAPE2.0` name and the repeat count take up more lines than the sequence they belong to, and in `frame` the fields of `GraphicsControlBlock` come before anything about the image. I move the first into `put_loop()` and the second into `put_control(int delay)`, both private. Their comments about the repeat count and the disposal mode go with them, since they explain the values and not the sequence. `open` then ends by writing the screen descriptor and the loop extension, and `frame` starts by writing the control extension.

I considered splitting `frame` further, with separate functions for the colour table and the rows. The row loop is short and already needs `pixels`, `width`, `height` and `stride`, so a function for it would mostly repeat the parameter list. The colour table is used only by the image descriptor that follows it. Leaving both inline keeps `frame` readable without passing the same arguments around. A macro that returns on error would shorten the tests too, but it would hide a return statement, and a plain member function is enough here.

Take a write failure in the middle of the loop extension as an example. Suppose the leader and the 11-byte block succeed and the 3-byte block returns `GIF_ERROR`. Today the `||` chain stops there, `failed()` stores the text for `gif_->Error`, and `open` returns false without calling `EGifPutExtensionTrailer`. With the new lines the third `ok` calls `failed(gif_->Error)`, which stores the same text and returns false. The trailer is skipped again, and `put_loop()` and `open` both return false.

For a successful frame, take a `delay` of 7. At present `gcb.DelayTime` becomes 7, the disposal mode is `DISPOSE_DO_NOT`, there is no transparent colour, and the converted block is written before the image descriptor. `put_control(7)` fills the same fields with the same values and passes the same `length` and `extension` to `EGifPutExtension`. It returns true, so `frame` goes on to the colour table. The extension therefore has the same bytes and the same position.

Closing needs the most care. `closed` is computed first, then `gif_` becomes null, and only then is the error text needed. `return closed || failed(error)` is safe at that point because `failed` uses only its argument. Calling `ok` there would be wrong, since on failure it would dereference the null handle. On success `failed` is not called, so `error_` keeps whatever it held, as it does today.

Callers should notice nothing. `clip.cpp` and `gif.cpp` test the result of `frame`, and `gif.cpp` uses `error()` in its message when it has no code for `std::strerror` and the string is not empty, so both the boolean and the text matter. The public signatures do not change, and the new functions are private members of a class in an unnamed namespace, so no header is involved.

The header says that a test shows this encoder and the LZW encoder writing the same bytes, and that comparison is the right check for the successful path. For the failures, a useful test would open the encoder on a stream that refuses writes and confirm that some call returns false and leaves a non-empty `error()`. Which call fails first probably depends on the stream's buffering, so such a test should not insist on a particular one.

@@ -21,47 +21,26 @@
     out_ = out;
     int error = 0;
     gif_ = EGifOpen(this, output, &error);
-    if (!gif_) {
-      error_ = GifErrorString(error);
-      return false;
-    }
+    if (!gif_) return failed(error);
     // Extensions belong to GIF89a, and EGifPutScreenDesc writes the signature, so the version must
     // be set before it.
     EGifSetGifVersion(gif_, true);
-    if (EGifPutScreenDesc(gif_, 320, 200, 8, 0, nullptr) == GIF_ERROR) return failed();
-    // NETSCAPE2.0 loop extension: play the recording over and over.
-    static const GifByteType netscape[] = "NETSCAPE2.0";
-    // Sub-block 1, then a 16-bit repeat count, low byte first; a count of 0 repeats without end.
-    static const GifByteType loop_forever[] = {1, 0, 0};
-    if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif_, 11, netscape) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif_, 3, loop_forever) == GIF_ERROR || EGifPutExtensionTrailer(gif_) == GIF_ERROR)
-      return failed();
-    return true;
+    return ok(EGifPutScreenDesc(gif_, 320, 200, 8, 0, nullptr)) && put_loop();
   }
 
   bool frame(int delay, int left, int top, int width, int height, std::span<const std::uint8_t, 768> colours,
              const std::uint8_t* pixels, int stride) override {
-    GraphicsControlBlock gcb{};
-    // A frame stays on the screen when its time is up, so the next rectangle need cover only what
-    // changed.
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.UserInputFlag = false;
-    gcb.DelayTime = delay;
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const std::size_t length = EGifGCBToExtension(&gcb, extension);
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR) return failed();
+    if (!put_control(delay)) return false;
     GifColorType table[256];
     for (int k = 0; k < 256; ++k) table[k] = {colours[std::size_t(3 * k)], colours[std::size_t(3 * k + 1)], colours[std::size_t(3 * k + 2)]};
     const ColorMapObject map{256, 8, false, table};
-    if (EGifPutImageDesc(gif_, left, top, width, height, false, &map) == GIF_ERROR) return failed();
+    if (!ok(EGifPutImageDesc(gif_, left, top, width, height, false, &map))) return false;
     // Rows start `stride` bytes apart but only `width` bytes of each are written: with a stride of
     // 320, row 2 starts at byte 640. The cast is there because EGifPutLine takes a non-const
     // pointer.
     for (int y = 0; y < height; ++y)
-      if (EGifPutLine(gif_, const_cast<GifPixelType*>(pixels + std::size_t(stride) * std::size_t(y)), width) == GIF_ERROR)
-        return failed();
+      if (!ok(EGifPutLine(gif_, const_cast<GifPixelType*>(pixels + std::size_t(stride) * std::size_t(y)), width)))
+        return false;
     return true;
   }
 
@@ -70,8 +49,7 @@
     const bool closed = EGifCloseFile(gif_, &error) == GIF_OK;
     // The handle is gone even if closing failed; null keeps the destructor from closing it again.
     gif_ = nullptr;
-    if (!closed) error_ = GifErrorString(error);
-    return closed;
+    return closed || failed(error);
   }
 
   std::string error() const override { return error_; }
@@ -82,8 +60,33 @@
     // A short count makes giflib fail the call in progress.
     return int(std::fwrite(bytes, 1, std::size_t(length), self->out_));
   }
-  bool failed() {
-    error_ = GifErrorString(gif_->Error);
+  // The NETSCAPE2.0 loop extension: play the recording over and over.
+  bool put_loop() {
+    static const GifByteType netscape[] = "NETSCAPE2.0";
+    // Sub-block 1, then a 16-bit repeat count, low byte first; a count of 0 repeats without end.
+    static const GifByteType loop_forever[] = {1, 0, 0};
+    return ok(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE)) &&
+           ok(EGifPutExtensionBlock(gif_, 11, netscape)) && ok(EGifPutExtensionBlock(gif_, 3, loop_forever)) &&
+           ok(EGifPutExtensionTrailer(gif_));
+  }
+  // The graphics control extension, which gives the delay of the frame after it.
+  bool put_control(int delay) {
+    GraphicsControlBlock gcb{};
+    // A frame stays on the screen when its time is up, so the next rectangle need cover only what
+    // changed.
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = delay;
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&gcb, extension);
+    return ok(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(length), extension));
+  }
+  // Whether a giflib call on the open handle worked; if not, keeps the reason the handle gives.
+  bool ok(int result) { return result != GIF_ERROR || failed(gif_->Error); }
+  // Takes the code as an argument, since open and close fail without a handle to read it from.
+  bool failed(int error) {
+    error_ = GifErrorString(error);
     return false;
   }
 
